The workbench window opens at 1440 by 900 on every start with a working store, although the sidebar, the right panel and the selected session come back as the user left them. Anyone who prefers another size has to resize the window by hand each time. The window should open at the size it had when the user last closed it or when its display went away. It must respect the minimum size and otherwise fit a monitor that is connected now. A missing or unreadable stored size should give today's default, and a failed write should be reported on stderr.

In `start_application` the window's size is a constant: `options.size = {1440, 900}`, followed by a minimum size taken from `view::kMinWindowWidth` and `view::kMinWindowHeight`. Nothing between those assignments and `app.open_window` looks at what the user did last time. A few lines earlier, `switch_shown` restores the sidebar and the right panel from the store, and `restored_selection` does the same for the selected session. The size is the one obvious part of the layout that is forgotten.

The natural home for the size is the same key-value table. `Store::get_kv` and `Store::set_kv` already hold this kind of setting, so the feature needs no file of its own and no new table. I use the key `window_size`, named plainly like `selected_session`. I avoid the `ui:` prefix, because the two switches use it and some other code might read all keys under that prefix as switches. The value is readable text such as "1600x1000".

The moment of saving matters more than the format. `on_close_request` is called when the user closes the window, and at that point the window still exists and knows its size through `viewport_size()`. I save before calling `close_requested`, because that function may start the workbench's end, after which the view may be gone. If it returns false and the window stays open, the only effect is that the current size is stored a little early, and the next close overwrites it.

The second moment is the loss of the display. The callback given to `vn_ui::on_display_lost` currently only calls `close_without_display`. A desktop session that ends under the workbench probably arrives there and not through a close request, so saving only on close would miss a common way out. `viewport_size()` returns the size the window object holds, so reading it asks nothing of the lost display. I assume this callback runs on the main thread, as the store requires; that still has to be checked.

An alternative is a repeating timer through `Context::every` that compares the size and stores it on change. That would also cover a killed process, but it would wake an idle application for something that changes a few times a week. Storing on each resize would write to the database many times during one drag of a window edge. Saving at the two endings costs one write each. An end by any other route may simply leave the previously stored size in place.

Both callbacks hold only a weak reference to the view, and that has to stay so, since the window owns the only strong one. `keep_window_size` therefore takes the weak pointer and the `App`, locks the pointer, and asks `app.window_for` for the window. When either is missing it returns without writing. The temporary strong reference ends when the function returns, so neither `close_requested` nor `close_without_display` runs while the helper keeps the view alive.

Reading back has to distrust the text. `parse_window_size` accepts exactly two positive integers separated by an `x`, with nothing after the second. "1600x1000" gives 1600 and 1000. "1600", "1600x", "1600x1000px" and "0x0" all give nothing, and then `options.size` keeps its 1440 by 900. The "0x0" case is worth refusing because a window that ends before it ever had a size could store exactly that.

A valid size can still be a bad one. Someone who works on a large external monitor and later starts on a laptop would get a window running past the screen, perhaps with its edges out of reach. `fit_to_monitors` cuts the stored size to each connected monitor in turn and keeps the cut with the largest area. If any monitor can hold the whole size, the cut for that monitor is the whole size, so the result is unchanged.

Taking the largest width and the largest height over all monitors would be shorter, but it is wrong for mixed orientations. With one monitor of 1920 by 1080 and one of 1080 by 1920 it would allow a window of 1920 by 1920, which fits neither. Cutting per monitor gives 1920 by 1080 for that input. The geometry from `gdk_monitor_get_geometry` is in application pixels, and I expect the window's sizes to be in the same unit.

As a full example, let the store hold "2200x1300" and let the only monitor be 1920 by 1080. Today the stored text means nothing and the window opens at 1440 by 900. With the new lines the text parses to 2200 and 1300, the cut gives 1920 by 1080, and the window asks for that, provided the minimum is not larger. With "1600x1000" on the same monitor nothing is cut, and the window opens at 1600 by 1000 instead of 1440 by 900.

The minimum is applied after the monitor fit, so it wins when a monitor is smaller than the minimum. That agrees with `min_size`, which the window enforces for its layout anyway. The fit is skipped when GTK is not initialised or there is no default display, and also when no monitor reports a usable area; the stored size is then used as it is, apart from the minimum. The `gtk_is_initialized` check keeps the GDK calls safe if this start-up ever runs on a backend without a display.

A maximised window needs a word. The `Window` interface has `zoom()` but no way to ask whether the window is maximised, so I store the size as it is. Such a window comes back about as large as the monitor but not maximised. Guessing the state from the size would sometimes be wrong and would surprise users who sized the window by hand, so I leave it at the plain size.

Failure to write must not get in the way of closing. `keep_window_size` prints the error to stderr, in the way this start-up already reports problems it can live with, and returns normally. `close_requested` still decides whether the window closes, and `close_without_display` still runs. `viewport_size()` presumably returns fractional units, so both sides are rounded with `std::lround` before they become text; that is the only use of `<cmath>`.

A test should pin down the round trip: close a window at 1600 by 1000, start again on the same store, and expect that size. It should also store "1600x" and an absent value and expect 1440 by 900 for both, and store a size below the minimum and expect the minimum. The monitor fit depends on the real display, so it is best checked by hand with a size larger than the screen. It is also worth checking under GTK that repeated closing and opening does not make the window grow or shrink, since that relies on `viewport_size()` and `options.size` measuring the same area.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,26 @@
   std::exit(1);
 }
 
+// The key-value entry that keeps the window's size between runs, as "{width}x{height}".
+constexpr std::string_view kWindowSizeKey = "window_size";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a kept text names; nothing unless it is exactly two positive numbers around an "x".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  auto [cross, width_ec] = std::from_chars(text.data(), end, size.width);
+  if (width_ec != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, height_ec] = std::from_chars(cross + 1, end, size.height);
+  if (height_ec != std::errc() || rest != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 bool switch_shown(const vn_core::store::Store& store, std::string_view key) {
   auto value = store.get_kv(key);
   return !(value && *value && **value == "0");
@@ -83,6 +104,37 @@
 }
 
 namespace {
+
+// `size` cut to the connected monitor that can show the most of it: a size kept on a larger
+// screen must not open a window that runs past the screens there are now.
+WindowSize fit_to_monitors(WindowSize size) {
+  GdkDisplay* display = gtk_is_initialized() ? gdk_display_get_default() : nullptr;
+  if (!display) return size;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  WindowSize best;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    const WindowSize cut{std::min(size.width, area.width), std::min(size.height, area.height)};
+    if (int64_t{cut.width} * cut.height > int64_t{best.width} * best.height) best = cut;
+  }
+  return best.width > 0 ? best : size;
+}
+
+// The size the last run's window ended with, fitted to the monitors but never under the window's
+// minimum; nothing when none is kept or it cannot be read.
+std::optional<vn_ui::Size> restored_window_size(const vn_core::store::Store& store) {
+  auto value = store.get_kv(kWindowSizeKey);
+  if (!value || !*value) return std::nullopt;
+  const auto kept = parse_window_size(**value);
+  if (!kept) return std::nullopt;
+  const auto fitted = fit_to_monitors(*kept);
+  return vn_ui::Size{
+      std::max(static_cast<float>(fitted.width), static_cast<float>(view::kMinWindowWidth)),
+      std::max(static_cast<float>(fitted.height), static_cast<float>(view::kMinWindowHeight))};
+}
 
 // The MCP server on any free loopback port. It starts with no token: each bot turn and engine
 // run is issued one for itself.
@@ -146,6 +198,22 @@
 void load_fonts(vn_ui::TextSystem& text, std::span<const vn_ui::TextStyle> styles) {
   for (const auto& style : styles) (void)text.layout("x", style);
 }
+
+namespace {
+
+// Keeps the window's present size for the next start; does nothing once the view or its window
+// is gone.
+void keep_window_size(const std::weak_ptr<view::AppView>& weak, vn_ui::App& app) {
+  auto v = weak.lock();
+  const vn_ui::Window* window = v ? app.window_for(v.get()) : nullptr;
+  if (!window) return;
+  const auto [width, height] = window->viewport_size();
+  const auto text = fmt::format("{}x{}", std::lround(width), std::lround(height));
+  if (auto kept = v->core.store.set_kv(kWindowSizeKey, text); !kept)
+    fmt::print(stderr, "window size not kept: {:#}\n", kept.error());
+}
+
+}  // namespace
 
 void start_application(std::chrono::steady_clock::time_point launched, bool owns_data_folder,
                        StoreOpening& opening, vn_ui::App& app) {
@@ -266,6 +334,7 @@
 
   v.switches.sidebar = switch_shown(v.core.store, "ui:sidebar");
   v.switches.right_panel = switch_shown(v.core.store, "ui:right");
+  const auto window_size = restored_window_size(v.core.store);
 
   // The agents channel, and the MCP server whose tool calls travel on it. Without the server the
   // workbench runs on, but no bot turn can start.
@@ -281,11 +350,19 @@
   options.title = "Tarrowind";
   options.size = {1440, 900};
   options.min_size = {view::kMinWindowWidth, view::kMinWindowHeight};
+  if (window_size) options.size = *window_size;
   // The window holds the only strong reference: closing it ends the view and the application.
   std::weak_ptr<view::AppView> weak = root;
-  options.on_close_request = [weak, &app](vn_ui::Window& w) { return close_requested(weak, app, w); };
+  // The size is kept first: what follows may end the view.
+  options.on_close_request = [weak, &app](vn_ui::Window& w) {
+    keep_window_size(weak, app);
+    return close_requested(weak, app, w);
+  };
   vn_ui::Window& window = app.open_window(std::move(root), options);
-  vn_ui::on_display_lost([weak, &app] { close_without_display(weak, app); });
+  vn_ui::on_display_lost([weak, &app] {
+    keep_window_size(weak, app);
+    close_without_display(weak, app);
+  });
   agents::agent_event_loop(weak, std::move(agents_rx), app);
   // A click on a desktop notification selects its session and brings the window to the front.
   view::notify::set_click_handler([weak, &app](int64_t session) {
